LoggedOutline only copes with a request whose envelope is present and whose tags are all whole. A body without an envelope, an empty request element or an element that breaks off ends in an exception or undefined behaviour, and a wrong closing tag goes unnoticed. The outline should show what could be read and name the fault behind it, or say that there is no envelope or element, so that a failed comparison explains itself. LoggedRequest should also report "<no envelope>" when the closing contentroot tag precedes the element's start. A tag name followed by any white space should be read without its attributes. Outlines of other well-formed requests stay as they are.

LoggedOutline exists so that a test can compare a whole request element with one expected string. It hands the result of LoggedRequest to OutlineAt, which reads one element, calls itself for each child and moves a shared position forward. For well-formed text this works, and I want to keep those strings exactly as they are, because the suites compare against them literally.

The weakness is that OutlineAt assumes every search succeeds. It looks for '<', then for '>', then for the next '<', and it uses each position without comparing it with npos. A test helper meets bad input precisely when the SDK under test has done something wrong, so this is the situation in which its output matters most.

The plainest case is LoggedRequest's own answer for a missing envelope. LoggedOutline passes "<no envelope>" to OutlineAt as if it were XML. OutlineAt takes "no envelope" as a tag, cuts the name to "no" and sets the position to 13, the end of the text. The next search for '<' gives npos, and strXml.compare(npos, 2, "</") throws std::out_of_range. The test then reports an exception about a string position instead of the two words that would explain the failure.

This path is easy to reach. The detection-algorithm tests, for example, pass the result of Only straight into LoggedOutline. When no request has arrived, Only probably hands back an object without a body, and LoggedRequest then most likely finds no envelope. The new LoggedOutline recognises that answer and returns it unchanged. I put the text into kNoEnvelope, so that the three places that return it and the place that compares against it cannot drift apart.

An empty request element is worse than an exception. With an empty string, OutlineAt finds neither bracket, the tag it cuts out is empty, and strTag.back() on an empty string is undefined behaviour. In the new code, Read first asks NextTag for a whole tag and returns "<no element>" when there is none. ReadElement refuses a tag without a name before it reaches the back() check, so that call always has at least one character to look at.

Text that breaks off shows the difference best. For "<A><B>1</B>" the present code reads B, looks for the next tag of A, gets npos and throws, so the part already read is lost. The new code returns "A(B=1) <A is not closed>". A comparison with the expected "A(B=1,C=)" then shows both that C is missing and that A never ended.

The mismatched closing tag is the quiet case. OutlineAt only checks that the next tag begins with "</" and then skips to its '>', so it never looks at the name. "<A><B>1</C></A>" therefore gives "A(B=1)" today, the same string as the correct request, and a test would pass on it. ReadElement compares the closing name with the opening one and gives "A(B=1) <B is closed by /C>". This is a deliberate tightening: a request with such a tag now fails a comparison that it passes today.

I append the fault behind the partial outline instead of returning the fault alone. The partial text tells the reader how far the request was sound, which a bare message would not. The angle brackets make the mark unmistakable, because the text of an element is collected only up to the next '<', so a normal outline contains no such character. No expected string for a sound request can equal a faulty outline by accident.

I considered guarding OutlineAt with npos checks in place. It would then need a second output for the fault, passed down through every recursive call beside the position. A small reader class holds the text, the position and the fault together, and its loop ends as soon as m_strFault is set. A child that finds a fault thus stops its parents too, while each of them still returns what it has gathered. Running WellFormed first would be another way, but it starts a shell for xmllint and yields only true or false, so it could not name the element at fault.

NextTag appends the text in front of a tag even when no whole tag follows. "<A>12" therefore becomes "A=12 <A is not closed>" and keeps the characters that did arrive. A tag that has '<' but no '>' is treated the same way: its surrounding element counts as not closed, and at the very start there is simply no element. The append is safe at the end of the text, because m_nPos is only ever 0 or one position behind a found '>', so it never exceeds the length.

Comparing names makes the way a name is cut more important. The present code ends a name at a space or a slash, so a tag with a line break before its attributes keeps those attributes in its name. "<A\nid=\"1\">x</A>" would then look wrongly closed. TagName ends the name at a tab, a carriage return or a line feed as well, and it serves both the opening and the closing tag, so this input now gives "A=x" and "</A >" matches "<A>".

LoggedRequest needs one more check for the same purpose. It finds the start from the first end of the session block or the first opening contentroot tag, but the end from the last closing contentroot tag, and nothing ensures their order. For "</contentroot></authenticationinfo>x" nStart lies behind nEnd, the difference nEnd - nStart wraps around to a huge count, and substr returns "x", which stands outside any envelope. With nStart > nEnd the answer is now kNoEnvelope. When both are equal the element is empty, and LoggedRequest still returns the empty string as it does now.

The outline still covers the first element of the request, as it does at present, and text in front of that element is still skipped. Self-closing tags still give "Name=", and attributes after a space are still left out. The signatures of LoggedRequest and LoggedOutline are the same, so the callers need no change. The reader sits in an unnamed namespace and kNoEnvelope is static, so neither can clash with names in other test files.

Tests can build a logged request by hand as a JSON object with a "body" string and need no recorder for it. They should pin down that "<A><B>1</B><C/></A>" inside an envelope still gives "A(B=1,C=)". They should also cover the missing envelope, the empty element, the element that breaks off, the wrong closing tag and the line break before an attribute, each with its exact string. One more case should hold the reversed contentroot and session tags against LoggedRequest.

@@ -12,7 +12,8 @@
 // Turns entries of the recorder's request log back into the text that was sent, and runs the
 // recorder, SDK and sessions for the device-call suites. LoggedBody restores the bytes,
 // LoggedRequest cuts the request element out of them, and LoggedOutline condenses that element for
-// comparing. StartSuite and StopSuite bracket a whole suite, while SetUp and TearDown bracket a
+// comparing. A broken element is outlined as far as it can be read, with the fault named behind it.
+// StartSuite and StopSuite bracket a whole suite, while SetUp and TearDown bracket a
 // test. Login collects the handles that EndSessions later logs out, so a test need not clean up on
 // its own.
 std::string LoggedBody(const nlohmann::json &tReq)
@@ -34,6 +35,9 @@
     return str;
 }
 
+// What LoggedRequest gives for a body without a usable contentroot; LoggedOutline passes it on.
+static const char *const kNoEnvelope = "<no envelope>";
+
 std::string LoggedRequest(const nlohmann::json &tReq)
 {
     const std::string str = LoggedBody(tReq);
@@ -42,17 +46,22 @@
     // tag occurs earlier inside it.
     const size_t nEnd = str.rfind("</contentroot>");
     if (nEnd == std::string::npos) {
-        return "<no envelope>";
+        return kNoEnvelope;
     }
     // A request without a session block starts right behind the opening contentroot tag instead.
     if (nStart == std::string::npos) {
         nStart = str.find("<contentroot>");
         if (nStart == std::string::npos) {
-            return "<no envelope>";
+            return kNoEnvelope;
         }
         nStart += strlen("<contentroot>");
     } else {
         nStart += strlen("</authenticationinfo>");
+    }
+    // Start and end are searched for independently. When the closing tag comes first, nothing between
+    // the two is a request element.
+    if (nStart > nEnd) {
+        return kNoEnvelope;
     }
     // Only line breaks in front of the element are dropped; line breaks at its end stay in the
     // result.
@@ -225,34 +234,97 @@
     EXPECT_TRUE(s_pRec->AddAnswer(tEntry)) << strPath;
 }
 
-// One element of a request as "Name=text" for a leaf, "Name(child,child...)" for a group.
-static std::string OutlineAt(const std::string &strXml, size_t *pn)
-{
-    // Reads one element starting at *pn and leaves *pn behind its closing tag, which lets the
-    // caller go on with the next sibling. "<A><B>1</B><C/></A>" becomes "A(B=1,C=)".
-    const size_t nOpen = strXml.find('<', *pn);
-    const size_t nClose = strXml.find('>', nOpen);
-    const std::string strTag = strXml.substr(nOpen + 1, nClose - nOpen - 1);
-    // The name ends at the first space or slash, so attributes do not appear in the outline and
-    // "C/" becomes "C".
-    const std::string strName = strTag.substr(0, strTag.find_first_of(" /"));
-    *pn = nClose + 1;
+// Turns one element of a request into its outline: "Name=text" for a leaf, "Name(child,child...)" for
+// a group. "<A><B>1</B><C/></A>" becomes "A(B=1,C=)".
+// Where the text breaks off or a tag does not fit, reading stops. The outline then holds what was read
+// up to there, and the fault follows in angle brackets, which no sound outline contains:
+// "<A><B>1</B>" becomes "A(B=1) <A is not closed>".
+namespace {
+class COutlineReader {
+public:
+    explicit COutlineReader(const std::string &strXml) : m_strXml(strXml), m_nPos(0) {}
+
+    // The outline of the first element, or "<no element>" for a text without a whole tag.
+    std::string Read();
+
+private:
+    bool NextTag(std::string *pstrText, std::string *pstrTag);
+    std::string ReadElement(const std::string &strTag);
+
+    const std::string m_strXml;
+    size_t m_nPos;          // behind the last tag that was read
+    std::string m_strFault; // empty as long as the text is sound
+};
+} // namespace
+
+// The name in a tag given without its angle brackets. It ends at the first white space or slash, so
+// attributes do not appear in the outline and "C/" becomes "C".
+static std::string TagName(const std::string &strTag)
+{
+    return strTag.substr(0, strTag.find_first_of(" \t\r\n/"));
+}
+
+std::string COutlineReader::Read()
+{
+    std::string strText;
+    std::string strTag;
+    if (!NextTag(&strText, &strTag)) {
+        return "<no element>";
+    }
+    const std::string strOut = ReadElement(strTag);
+    return m_strFault.empty() ? strOut : strOut + " <" + m_strFault + ">";
+}
+
+// Moves behind the next tag and gives what stands between its angle brackets. The text in front of it
+// is appended to *pstrText, also when the result is false because no whole tag follows.
+bool COutlineReader::NextTag(std::string *pstrText, std::string *pstrTag)
+{
+    const size_t nOpen = m_strXml.find('<', m_nPos);
+    if (nOpen == std::string::npos) {
+        pstrText->append(m_strXml, m_nPos, std::string::npos);
+        return false;
+    }
+    pstrText->append(m_strXml, m_nPos, nOpen - m_nPos);
+    const size_t nClose = m_strXml.find('>', nOpen);
+    if (nClose == std::string::npos) {
+        return false;
+    }
+    *pstrTag = m_strXml.substr(nOpen + 1, nClose - nOpen - 1);
+    m_nPos = nClose + 1;
+    return true;
+}
+
+// Reads the element whose opening tag was just passed, up to and including its closing tag, which lets
+// the caller go on with the next sibling.
+std::string COutlineReader::ReadElement(const std::string &strTag)
+{
+    const std::string strName = TagName(strTag);
+    if (strName.empty()) {
+        m_strFault = "tag without a name: " + strTag;
+        return "";
+    }
     if (strTag.back() == '/') {
         return strName + "=";
     }
     std::vector<std::string> vKids;
     std::string strText;
-    while (true) {
+    // A fault inside a child ends the loop of every element around it, and each of them still gives
+    // what it has read.
+    while (m_strFault.empty()) {
         // Text up to the next tag is collected first. A closing tag ends this element, and any
-        // other tag is a child whose own call moves *pn past it.
-        const size_t nNext = strXml.find('<', *pn);
-        strText += strXml.substr(*pn, nNext - *pn);
-        *pn = nNext;
-        if (strXml.compare(nNext, 2, "</") == 0) {
-            *pn = strXml.find('>', nNext) + 1;
+        // other tag is a child whose own call moves the position past it.
+        std::string strNext;
+        if (!NextTag(&strText, &strNext)) {
+            m_strFault = strName + " is not closed";
             break;
         }
-        vKids.push_back(OutlineAt(strXml, pn));
+        if (strNext[0] == '/') {
+            if (TagName(strNext.substr(1)) != strName) {
+                m_strFault = strName + " is closed by " + strNext;
+            }
+            break;
+        }
+        vKids.push_back(ReadElement(strNext));
     }
     // Only a leaf shows its text; in a group the collected text, such as indentation between
     // children, is left out.
@@ -268,6 +340,10 @@
 
 std::string LoggedOutline(const nlohmann::json &tReq)
 {
-    size_t n = 0;
-    return OutlineAt(LoggedRequest(tReq), &n);
-}
+    const std::string strRequest = LoggedRequest(tReq);
+    // This answer only looks like a tag; it is passed on as it is.
+    if (strRequest == kNoEnvelope) {
+        return strRequest;
+    }
+    return COutlineReader(strRequest).Read();
+}
